The tests check the response text and the measurement parser separately, and no check reads a written response back. Saving a curve and loading it later as a measurement is a natural use, so a change on either side could break it unnoticed. Please cover that path: the written layout, curves with no point or one point, and a saved curve that is loaded, looked up, drawn and saved again. A loaded curve ends exactly on plot axis frequencies, so the measured and predicted curves also need checks where the measurement spans the whole axis, reaches one axis point or falls between two.

WriteResponseText and ParseMeasurementText are two halves of one path. The first turns a pen into a comment line and two tab-separated columns, and the second turns such columns into measurement points. The present tests compare the written text with a literal and feed the parser other literals, but they never join the two. If someone changed the header line or the separator and updated the literal in ResponseTextHasTwoColumns, the suite would stay green even if the parser refused the result.

The curve calculation has a related weakness. CurvesFollowThePlotAxisAndAddTheTotal uses a measurement from 50 to 5000 Hz on an axis of 10, 100, 1000 and 10000 Hz, and then one that starts at 20000.5 Hz. In the first, both ends lie strictly between axis points, and in the second nothing is covered. A saved curve looks different: its first and last frequencies are axis frequencies, so the inclusive bounds decide whether the outer points survive. CalcMeasurementCurves is not checked there at all.

I want both things in place because they are one story: a response goes out as text, comes back as a measurement and is drawn on the same axis. I keep the work within the tests. The header already promises the behaviour: lines starting with "*" are comments, tabs separate fields, and the curves cover the axis as far as the measurement reaches. The new expectations follow from those promises and from checks that already exist.

First, I add the written layout as a literal case to ReadsTheCommonLayouts. It may look redundant next to a real round trip, but it guards something else. If writer and parser changed together, a round trip would still succeed while files saved earlier became unreadable. The literal holds the layout fixed on the reading side, and the existing text comparison holds it fixed on the writing side.

Second, ResponseTextHasTwoColumns gets a read-back of the curve that it already writes. The level -3.14159f is written as -3.142, so the parser must return -3.142 and not the original value. The level -0.0f is written as 0.000 and must come back as 0. Describe prints ten significant digits, which shows these values as 10 6.78, 1000.5 0 and 20000 -3.142. The rounding to three decimals thus becomes a stated part of the path.

Third, there are curves too short to be a measurement. A pen with a count of 0 should produce only the comment line, and reading that should give the no-measurement message, just as the "* only comments" case does today. A pen with one point at 1000 Hz should produce one data line and hence the message that at least two points are needed. I put both into the error table, because that table already owns these messages, and the `none` string can be reused there.

The curve test needs more cases, and copying its present form would be clumsy. It assigns four points one by one, then compares the counts, the x values and the y values on separate lines. I prefer a table like those in the other tests, with the expected measured and predicted points beside each measurement. The alternative is one more block of ten assertions per case, which would hide the numbers that matter.

Two small helpers support this. PenOf builds a pen whose count equals the number of points given, so a test cannot set the count and the points inconsistently. ExpectPoints compares a pen with a list: the count first, then x exactly and y within 1e-4. These are the same comparisons and the same tolerance that the present assertions use, so nothing becomes looser. It also takes a name for the trace, because a failure inside a helper would otherwise not say whether the measured or the predicted pen was wrong.

The existing numbers move into the table unchanged. From 80 dB at 50 Hz to 90 dB at 5000 Hz, the levels at 100 and 1000 Hz are 81.505 and 86.505 dB, with an average of 84.005 dB. The measured pen therefore holds -2.5 and 2.5, and the predicted pen holds -0.5 and 1.5 after the totals 2 and -1 are added. The measurement from 20000.5 to 30000 Hz stays as the case that must leave both pens empty.

The most telling new case runs from 80 dB at 10 Hz to 86 dB at 10000 Hz. That is 2 dB per decade, so the four axis levels are 80, 82, 84 and 86 dB, and their average is 83 dB. The measured points must be -3, -1, 1 and 3, and the predicted points -2, 1, 0 and 3.5. The present test contains no such input, so an implementation that dropped an axis point equal to the first or last frequency would pass it. With the table, such an implementation fails on the count.

Two further cases cover sparse coverage. From 50 to 500 Hz only the 100 Hz axis point is inside, so the average is that single level, the measured value is 0, and the predicted value is the total itself, 2 dB. From 200 to 900 Hz the measurement lies within the axis but touches none of its points, so both pens must hold nothing. That differs from lying beside the axis, because a check of overlapping ranges alone would accept it.

I keep one pair of pens for all cases on purpose. The present test calls the function a second time with the pens already filled, and this checks that an earlier count is replaced. Creating new pens inside the loop would lose that check. With shared pens, the counts go from 2 to 4 to 1 to 0, and any stale count shows up at once.

Finally, one test follows the whole path with levels 3, -1, 0.25 and 1.75 dB on the four axis frequencies. Their average is 1 dB, so after loading, the measured pen must hold 2, -2, -0.75 and 0.75, and the predicted pen 3, 0, -1.75 and 1.25. Halfway between 10 and 100 Hz on the logarithmic scale, at 31.6227766 Hz, the level must be 1 dB. I choose frequencies and levels that fit two and three decimals, so rounding cannot move an end point off the axis or blur the expected values.

The same test then saves the measured pen and loads it once more. Its average is already 0 dB, so removing the mean again must change nothing, and the result must equal the first measured curve. This catches a change of shape on the second pass, while a constant offset applied while writing would be removed with the mean and shows in the level lookup instead. Beyond this, the opening comment should say that the written columns can be read back, and PenOf needs the algorithm header for std::copy.

@@ -3,12 +3,14 @@
  * the plot axis and written back out. ParseMeasurementText returns points with rising frequency,
  * or throws std::runtime_error naming the line. MeasuredLevelAt interpolates between those points,
  * and CalcMeasurementCurves samples them at the x values of the bands' total curve to fill the
- * measured and predicted pens. WriteResponseText turns a pen into two tab-separated columns.
+ * measured and predicted pens. WriteResponseText turns a pen into two tab-separated columns, which
+ * ParseMeasurementText reads back as a measurement.
  */
 #include "equalizer/measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,23 @@
   return "(no error)";
 }
 
+// A pen with exactly these points in use.
+TPlotterPen PenOf(const std::vector<TPlotterPen::TPoint>& points) {
+  TPlotterPen pen({}, static_cast<int>(points.size()));
+  std::copy(points.begin(), points.end(), pen.points.begin());
+  return pen;
+}
+
+// Compares the points in use: frequencies exactly, levels within 1e-4 dB.
+void ExpectPoints(const char* name, const TPlotterPen& pen, const std::vector<TPlotterPen::TPoint>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(pen.count, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pen.points[i].x, expected[i].x) << "point " << i;
+    EXPECT_NEAR(pen.points[i].y, expected[i].y, 1e-4) << "point " << i;
+  }
+}
+
 TEST(MeasurementText, ReadsTheCommonLayouts) {
   struct Case {
     const char* name;
@@ -46,7 +65,8 @@
   };
   // Blanks, tabs, commas or semicolons separate the columns, and where blanks or semicolons do, a
   // comma is read as the decimal separator. Columns after the level are ignored, header lines
-  // before the data are skipped, and a point at 0 Hz is dropped.
+  // before the data are skipped, and a point at 0 Hz is dropped. The saved response is spelled out
+  // as WriteResponseText writes it, so that files saved earlier stay readable.
   const Case cases[] = {
       {"REW text export",
        "* Measurement data measured by REW V5.20\n"
@@ -65,6 +85,9 @@
       {"blanks with decimal commas", "20,5 70,3 12,0\n40,0  71,0 10,0\n", {"20.5 70.3", "40 71"}},
       {"exponents", "2.000000e+01 7.530000e+01\n4.000000E+01 -7.6e-01\n", {"20 75.3", "40 -0.76"}},
       {"0 Hz is skipped", "0 -80\n20 70\n40 71\n", {"20 70", "40 71"}},
+      {"saved response",
+       "* Frequency (Hz)\tLevel (dB)\n10.00\t6.780\n1000.50\t0.000\n20000.00\t-3.142\n",
+       {"10 6.78", "1000.5 0", "20000 -3.142"}},
       {"CRLF, blank lines and # comments", "# comment\r\n\r\n20 70\r\n  40 71  \r\n# end\r\n", {"20 70", "40 71"}},
   };
   for (const Case& c : cases) {
@@ -81,7 +104,8 @@
   };
   // A bad line after data has started is an error. An unreadable first line is named together with
   // the no-measurement message when no point is found. An equal or falling frequency is rejected,
-  // and one point is too few. The NUL case keeps its bytes through the explicit length 8.
+  // and one point is too few, also in the text written for a pen with no point or one point in use.
+  // The NUL case keeps its bytes through the explicit length 8.
   const Case cases[] = {
       {"", none},
       {"* only comments\n\n", none},
@@ -93,6 +117,9 @@
        "Line 3 could not be read: \"30 72\": its frequency does not rise above the line before."},
       {"20 70\n20 71\n", "Line 2 could not be read: \"20 71\": its frequency does not rise above the line before."},
       {"20 70\n", "The file holds only one measurement point: at least two are needed."},
+      {WriteResponseText(PenOf({})), none},
+      {WriteResponseText(PenOf({{1000.0f, -3.0f}})),
+       "The file holds only one measurement point: at least two are needed."},
       {std::string("20 70\n\0\x01", 8), "Line 2 could not be read: the file is not text."},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
@@ -120,40 +147,42 @@
 }
 
 TEST(Measurement, CurvesFollowThePlotAxisAndAddTheTotal) {
-  TPlotterPen total({}, 4);
-  total.points[0] = {10.0f, 1.0f};
-  total.points[1] = {100.0f, 2.0f};
-  total.points[2] = {1000.0f, -1.0f};
-  total.points[3] = {10000.0f, 0.5f};
+  const TPlotterPen total = PenOf({{10.0f, 1.0f}, {100.0f, 2.0f}, {1000.0f, -1.0f}, {10000.0f, 0.5f}});
+  struct Case {
+    const char* name;
+    std::vector<TMeasurementPoint> points;
+    std::vector<TPlotterPen::TPoint> measured;
+    std::vector<TPlotterPen::TPoint> predicted;
+  };
+  // Only the axis points from the first to the last measured frequency are kept. Measured levels
+  // have their mean over those points removed, and predicted adds the total. In the first case 100
+  // and 1000 Hz have 81.505 and 86.505 dB, 84.005 dB on average: 81.505 - 84.005 = -2.5, and with
+  // the total -2.5 + 2 = -0.5. In the second the axis levels are 80, 82, 84 and 86 dB.
+  const Case cases[] = {
+      {"ends between axis points",
+       {{50.0, 80.0}, {5000.0, 90.0}},
+       {{100.0f, -2.5f}, {1000.0f, 2.5f}},
+       {{100.0f, -0.5f}, {1000.0f, 1.5f}}},
+      {"ends on the ends of the axis",
+       {{10.0, 80.0}, {10000.0, 86.0}},
+       {{10.0f, -3.0f}, {100.0f, -1.0f}, {1000.0f, 1.0f}, {10000.0f, 3.0f}},
+       {{10.0f, -2.0f}, {100.0f, 1.0f}, {1000.0f, 0.0f}, {10000.0f, 3.5f}}},
+      {"reaches one axis point", {{50.0, 80.0}, {500.0, 90.0}}, {{100.0f, 0.0f}}, {{100.0f, 2.0f}}},
+      {"between two axis points", {{200.0, 80.0}, {900.0, 90.0}}, {}, {}},
+      {"beside the axis", {{20000.5, 80.0}, {30000.0, 90.0}}, {}, {}},
+  };
+  // The cases share the pens, so each has to replace what the one before left in them.
   TPlotterPen measured({}, 100), predicted({}, 100);
-  // 80 dB at 50 Hz rising to 90 dB at 5000 Hz: 81.505 dB at 100 Hz, 86.505 dB at 1000 Hz; the
-  // points of the axis it covers average 84.005 dB.
-  CalcMeasurementCurves({{50.0, 80.0}, {5000.0, 90.0}}, total, measured, predicted);
-  // Only the axis points inside the measurement, 100 and 1000 Hz, are kept. Measured levels have
-  // their mean removed: 81.505 - 84.005 = -2.5. Predicted adds the total: -2.5 + 2 = -0.5 and 2.5
-  // - 1 = 1.5.
-  ASSERT_EQ(measured.count, 2);
-  ASSERT_EQ(predicted.count, 2);
-  EXPECT_EQ(measured.points[0].x, 100.0f);
-  EXPECT_EQ(measured.points[1].x, 1000.0f);
-  EXPECT_EQ(predicted.points[0].x, 100.0f);
-  EXPECT_EQ(predicted.points[1].x, 1000.0f);
-  EXPECT_NEAR(measured.points[0].y, -2.5, 1e-4);
-  EXPECT_NEAR(measured.points[1].y, 2.5, 1e-4);
-  EXPECT_NEAR(predicted.points[0].y, -0.5, 1e-4);
-  EXPECT_NEAR(predicted.points[1].y, 1.5, 1e-4);
-
-  // A measurement beside the axis shows nothing.
-  CalcMeasurementCurves({{20000.5, 80.0}, {30000.0, 90.0}}, total, measured, predicted);
-  EXPECT_EQ(measured.count, 0);
-  EXPECT_EQ(predicted.count, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalcMeasurementCurves(c.points, total, measured, predicted);
+    ExpectPoints("measured", measured, c.measured);
+    ExpectPoints("predicted", predicted, c.predicted);
+  }
 }
 
 TEST(Measurement, ResponseTextHasTwoColumns) {
-  TPlotterPen curve({}, 3);
-  curve.points[0] = {10.0f, 6.78f};
-  curve.points[1] = {1000.5f, -0.0f};
-  curve.points[2] = {20000.0f, -3.14159f};
+  const TPlotterPen curve = PenOf({{10.0f, 6.78f}, {1000.5f, -0.0f}, {20000.0f, -3.14159f}});
   // After a header line starting with "*", frequency gets two decimals and level three. The -0.0
   // level prints as 0.000.
   EXPECT_EQ(WriteResponseText(curve),
@@ -161,6 +190,32 @@
             "10.00\t6.780\n"
             "1000.50\t0.000\n"
             "20000.00\t-3.142\n");
+  // Read back, the points have the written decimals.
+  EXPECT_EQ(Describe(ParseMeasurementText(WriteResponseText(curve))),
+            (std::vector<std::string>{"10 6.78", "1000.5 0", "20000 -3.142"}));
+}
+
+TEST(Measurement, SavedResponseIsDrawnAsAMeasurement) {
+  const TPlotterPen total = PenOf({{10.0f, 1.0f}, {100.0f, 2.0f}, {1000.0f, -1.0f}, {10000.0f, 0.5f}});
+  const TPlotterPen saved = PenOf({{10.0f, 3.0f}, {100.0f, -1.0f}, {1000.0f, 0.25f}, {10000.0f, 1.75f}});
+  const auto points = ParseMeasurementText(WriteResponseText(saved));
+  // 31.6227766 Hz lies halfway between 10 and 100 Hz in log frequency: (3 - 1)/2 = 1 dB.
+  const auto level = MeasuredLevelAt(points, 31.6227766);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NEAR(*level, 1.0, 1e-6);
+
+  // The saved levels average 1 dB, which the measured curve loses.
+  const std::vector<TPlotterPen::TPoint> centred = {
+      {10.0f, 2.0f}, {100.0f, -2.0f}, {1000.0f, -0.75f}, {10000.0f, 0.75f}};
+  TPlotterPen measured({}, 100), predicted({}, 100);
+  CalcMeasurementCurves(points, total, measured, predicted);
+  ExpectPoints("measured", measured, centred);
+  ExpectPoints("predicted", predicted, {{10.0f, 3.0f}, {100.0f, 0.0f}, {1000.0f, -1.75f}, {10000.0f, 1.25f}});
+
+  // Saved and read once more, the curve already averages 0 dB and stays where it is.
+  TPlotterPen again({}, 100);
+  CalcMeasurementCurves(ParseMeasurementText(WriteResponseText(measured)), total, again, predicted);
+  ExpectPoints("measured again", again, centred);
 }
 
 }  // namespace
